During a fruit match, the hooks made by `FruitConfigFromRealtime` do avoidable work each time they are called. `sender` first makes an empty `FruitSender` and then assigns the player, tournament and room over it. `relay`, `isConnectBot` and `botType` each name their singleton a second time after testing it.

Please make these four hooks leaner, because score messages go through them while the player is slicing and the frame has to stay smooth. The values they give must stay as they are, including when there is no `DataManager`, connection or `BotManager`, and they must still follow later changes of those objects.

The hook that matters most here is `sender`. It declares a `FruitSender s`, which constructs three empty strings, then copy-assigns `playerId` and `tournamentId` from the `DataManager`, and finally copy-assigns `roomId` from the connection. `FruitSender` is documented as being read at the moment of sending, so this happens for each outgoing score message. The filter on incoming messages needs the same identity fields, so it probably calls the hook as well.

The waste is the two-step build of each string. An empty string is made only to be overwritten, and each assignment has to look at the capacity and contents of its target before it can copy. None of that is needed when every source is known before the record is made. The other cost is small but of the same kind: `TestSocketIO::Instace` is tested and then read again straight away to reach `roomid`, although nothing between the two reads can change the pointer.

I want to construct the record directly in the return value. `FruitSender` is an aggregate with the members `playerId`, `tournamentId`, `roomId` and `playerNo`, in that order, so a braced return initialises each member from its source. The player and tournament strings are then copy-constructed in place. The room string comes from a small function that returns by value, and since C++17 that result also initialises the member directly, without a temporary to move from.

I should be honest about the size of the gain. The hook returns owned strings, so an id too long for the small-string buffer still costs one heap allocation, as it does now. What goes away is three empty constructions, the assignments over them and the repeated connection lookup. Avoiding the allocations too would need a hook that returns a reference or a view. That changes the type declared in `FruitHooks`, and it raises the question of how long the referenced strings live.

Keeping a ready-made `FruitSender` between calls is the other obvious idea, and I reject it. The caller would still receive a copy, so the string copies would remain. The record would also have to be refreshed when the player, tournament, seat or room changes, whereas today each call reads the current state. Reading the sources on every call keeps that property with no extra state to maintain.

I put the construction into `SenderFromRealtime` in an unnamed namespace, with `RoomFromRealtime` beside it because both of its return paths need the room. The hook stays a lambda that calls the function, rather than storing the function's address. A `std::function` that holds a plain function pointer goes through one more indirect call, while the lambda's body can be inlined into the wrapper. The `c.roomName` line above the hooks already has its connection pointer at hand, so I leave it alone.

For `relay`, `isConnectBot` and `botType`, I read the singleton once into a local pointer and use that for both the test and the access. An optimising compiler probably merges the two reads in these short lambdas already, so the benefit is mostly in unoptimised builds. Still, all four hooks are called during play, and the single lookup is then stated in the code and does not depend on the optimiser. I do not touch `stopLobbyMusic`, because silencing the lobby music is not repeated work during play.

The edge case to keep is partial state. Suppose there is no `DataManager` and the connection's `roomid` is "r1". The present code skips the first block and still sets the room, giving an empty `playerId`, an empty `tournamentId`, `roomId` "r1" and `playerNo` 0. The new function takes its early return and gives exactly those four values. With `_id` "p1", `tournamentID` "t1", `playerNo` 2 and the same room, both forms give "p1", "t1", "r1" and 2. With no connection, `roomId` is empty in both. With no `BotManager`, `isConnectBot` stays false and `botType` stays 0, and `relay` without a connection still does nothing.

A test should pin down values rather than speed. It can build the config once, call `hooks.sender()`, change `roomid` and `playerNo`, and call it again, expecting the second answer to carry the new values. That would catch anyone who later captures state when the config is built. A second case should call `sender` with a connection but no `DataManager` and expect only the room to be filled. That is the combination most easily lost when the fields are built together. Callers need no adjustment, since the hook signatures and `FruitConfigFromRealtime` keep their shape.

@@ -10,6 +10,26 @@
 #include "realtime/TestSocketIO.h"
 
 namespace fruit {
+
+namespace {
+
+// The connection's current room; empty when there is no connection.
+std::string RoomFromRealtime() {
+  const realtime::TestSocketIO* sio = realtime::TestSocketIO::Instace;
+  return sio != nullptr ? sio->roomid : std::string();
+}
+
+// The sender's fields as they stand now. This runs during play, so each string is made in place in
+// the returned record instead of being assigned over an empty one.
+FruitSender SenderFromRealtime() {
+  const core::DataManager* dm = core::DataManager::Instance;
+  // The room comes from the connection, not the player data, so it is filled in even when there
+  // is no DataManager.
+  if (dm == nullptr) return {std::string(), std::string(), RoomFromRealtime(), 0};
+  return {dm->playerData._id, dm->tournamentID, RoomFromRealtime(), dm->playerNo};
+}
+
+}  // namespace
 
 // Connects the fruit screen to the run's connection, player data, bot and sound objects. Play time
 // and room name are copied once, when the config is built, while the hooks look their singletons
@@ -25,22 +45,18 @@
   c.roomName = sio != nullptr ? sio->roomid : std::string();
   FruitHooks& h = c.hooks;
   h.relay = [](const std::string& ev, const nlohmann::ordered_json& data) {
-    if (TestSocketIO::Instace) TestSocketIO::Instace->Senddata(ev, data);
+    if (TestSocketIO* connection = TestSocketIO::Instace) connection->Senddata(ev, data);
   };
-  h.sender = [] {
-    FruitSender s;
-    if (const core::DataManager* dm = core::DataManager::Instance) {
-      s.playerId = dm->playerData._id;
-      s.tournamentId = dm->tournamentID;
-      s.playerNo = dm->playerNo;
-    }
-    // The room comes from the connection, not the player data, so it is filled in even when there
-    // is no DataManager.
-    if (TestSocketIO::Instace) s.roomId = TestSocketIO::Instace->roomid;
-    return s;
+  // A lambda rather than the function's address: the call can then be inlined into the hook.
+  h.sender = [] { return SenderFromRealtime(); };
+  h.isConnectBot = [] {
+    const BotManager* bots = BotManager::Instance;
+    return bots != nullptr && bots->isConnectBot;
   };
-  h.isConnectBot = [] { return BotManager::Instance != nullptr && BotManager::Instance->isConnectBot; };
-  h.botType = [] { return BotManager::Instance != nullptr ? static_cast<int>(BotManager::Instance->botType) : 0; };
+  h.botType = [] {
+    const BotManager* bots = BotManager::Instance;
+    return bots != nullptr ? static_cast<int>(bots->botType) : 0;
+  };
   h.stopLobbyMusic = [] {
     if (core::SoundManager::Instance) core::SoundManager::Instance->StopBackgroundMusic();
   };
